When the column dialogs refuse a confirmation, they only put a message on the faulty fields. The form scrolls, so a message can lie outside the visible part, and the confirm button then seems to do nothing. Keyboard users also have to find the faulty field themselves.

After a refused confirmation, in both the stored and the virtual column dialog, the first field with a message should have the keyboard focus and be scrolled into view together with its message. Validation, message texts and the result of a successful confirmation must stay as they are.

Both `_confirm()` functions do the same thing when validation fails. They hand each field its message through `setError()`, then `if (!errors.ok()) return false;` leaves the function. Nothing else happens on that path: the focus stays where it was and the scroll position does not move. The dialog is built around a scrolling form with the two buttons below it, so a user can have scrolled down to the last option, press confirm, and get a message on a field that is above the visible part. From that position, the click has no visible effect.

The cause is that the failure path treats setting a message as the same thing as showing it. That holds only while the whole form fits in the dialog. Making the dialog taller would not settle it, because a form with many options in a small window still has to scroll. It would also do nothing for the focus, which matters to someone who confirms with Return from one field while another field is wrong. So I want the failure path itself to lead to the field.

I do this after all the messages have been set, by asking the fields for `error()` in the order in which I pass them. The alternative is to test the members of the errors structure one by one and name the matching widget for each, which makes a second mapping between errors and fields that can drift from the `setError()` calls. Reading the message back from the field keeps one source. The two field classes have no common base that offers `error()`, so a small template handles either kind. Two overloads of `inputOf` return the widget that takes the keyboard, the line edit or the combo box.

Take a stored column where validation returns a message for the label and none for the other fields, and the user has clicked confirm at the bottom of the form. Today `_confirm()` returns false, the confirm button probably still has the focus, and the form stays scrolled down. With the new code, `revealIfRefused(label_)` finds a non-empty `error()`, focuses the label's line edit and schedules the scroll, and `_confirm()` still returns false. If `digits_` has a message too, the fold over `||` stops at `label_`, and `digits_` keeps its message without taking the focus.

In a virtual column where only `lines_` has a message, `label_` returns false from the helper, `lines_` gets the focus, and `reference_` is not examined. In the stored dialog, the argument order follows the form from top to bottom for the label and the option fields that can fail together. The reference and the annotation fields belong to different column types, so their relative order should not matter.

Scrolling cannot happen at once. The message has only just become visible, so the field still has its old height, and scrolling to it now could leave the message itself cut off. A zero-delay `QTimer::singleShot` runs after the pending layout requests, when the geometry is right. The field is the timer's context object, so the call is dropped if the dialog is destroyed first. I scroll to the whole field and not to its input, because the field holds the label above and the message below.

To find the scroll area I walk up the parents until a `QScrollArea` turns up. This avoids passing the scroll widget through both dialogs, which would need a new member. It assumes that the form's scroll container is, or contains, a `QScrollArea`, which is probably so but still has to be checked. If none is found, the focus still moves and nothing else happens. The horizontal margin is 0, and a vertical margin of 8 pixels keeps the field off the edge.

The success path does not change: `result_` is set and `accept()` follows as before. A test should show each dialog in a small window, scroll to the bottom, confirm with a faulty label, and check that `_confirm()` returns false. It should then check that the label's edit has the focus and, once events are processed, that the field lies inside the viewport. A second case with only a later field at fault would pin down the order.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,34 @@
     // pasted, and they reach the validation as text.
     if (numeric) field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// The part of a field that takes the keyboard.
+QWidget* inputOf(const LabeledField* field) { return field->edit(); }
+QWidget* inputOf(const ChoiceField* field) { return field->combo(); }
+
+// Focuses a field that shows a message and scrolls it into view. False when it shows none.
+template <typename Field>
+bool revealIfRefused(Field* field) {
+    if (field->error().isEmpty()) return false;
+    inputOf(field)->setFocus();
+    // The message has only just been shown, so the field gets its new height at the next turn of
+    // the event loop; scrolling before that could leave the message cut off.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(field, 0, 8);
+                return;
+            }
+        }
+    });
+    return true;
+}
+
+// Reveals the first of the fields that shows a message and leaves the others alone.
+template <typename... Fields>
+void revealFirstRefused(Fields*... fields) {
+    static_cast<void>((revealIfRefused(fields) || ...));
 }
 
 // The dialog's frame: its title, the scrolling form and the two buttons.
@@ -434,9 +463,12 @@
     reference_->setError(errors.reference);
     annotationRef_->setError(errors.annotationRef);
     annotationPicture_->setError(errors.annotationPicture);
-    // On failure the dialog stays open and result_ is not touched. Past this line the settings are
-    // built from a state that has passed validation.
-    if (!errors.ok()) return false;
+    // On failure the dialog stays open at the first faulty field and result_ is not touched. Past
+    // this block the settings are built from a state that has passed validation.
+    if (!errors.ok()) {
+        revealFirstRefused(label_, digits_, lines_, reference_, annotationRef_, annotationPicture_);
+        return false;
+    }
     result_ = columnSettingsResult(state_, *metadatas_, sheet_);
     accept();
     return true;
@@ -633,7 +665,11 @@
     label_->setError(errors.label);
     lines_->setError(errors.lines);
     reference_->setError(errors.reference);
-    if (!errors.ok()) return false;
+    if (!errors.ok()) {
+        // The message may lie outside the visible part of the form.
+        revealFirstRefused(label_, lines_, reference_);
+        return false;
+    }
     // Built from the state alone, whereas the stored column's result also takes the metadata and
     // the sheet.
     result_ = virtualColumnSettingsResult(state_);
